A failed read can pass for the end of the data in our stream helpers. copyAll, and writeToFile through it, returns success after copying only part of a source, and compareStreams can call two streams equal when a read broke off. Such failures must come back as errors. copyBytes must also never return success for a broken-off transfer just because the stream reports no error. compareStreams should return an out-of-memory status instead of throwing when its buffers cannot be allocated, and should try to restore both positions even if one restore fails.

The weakness sits in how copyAll decides that it is done. It reads up to kChunk bytes, and when read returns zero it returns LT_STS_Success. It looks only at the byte count and never asks isEOF, so a read that fails and delivers nothing looks exactly like the end of the source. The comment above the function even admits this. A caller who gets success therefore has no way to know that the copy is truncated.

A source of 100000 bytes shows it. Suppose the first read delivers 65536 bytes and the second breaks off after 20000 with isEOF false. Today copyAll writes both portions, gets zero from the third read and returns LT_STS_Success, although the destination holds 85536 bytes. With the new check, the second read is recognised as failed, because 20000 is less than 65536 and the source is not at its end. copyAll then returns the source's error, which is LT_STS_Failure for the file streams, and the destination holds the first 65536 bytes.

copyBytes already has the right rule: a short read is an error unless isEOF says that the data ended. I want that rule in one place, so I put it in a small helper, readFailed, which takes the stream, the count received and the count wanted. copyBytes, copyAll and compareStreams then all use the same definition. The interface says that isEOF describes the last read, so the helper has to be called before the stream is read again, and its comment says so.

copyBytes has a smaller gap of its own. After a short read or a short write it returns whatever getLastError gives, and nothing there prevents that value from being LT_STS_Success. The two file stream classes always return LT_STS_Failure, but the memory stream returns a stored status, and other implementations are free to do what they like. If the source delivers 100 of 500 bytes, is not at EOF and reports status 0, copyBytes returns 0 today. A second helper, transferError, passes a real error through unchanged and turns a zero status into LT_STS_Failure, so the same input gives 1.

For copyAll I considered writing the bytes of a broken-off read before returning the error, since today they do reach the destination. I prefer to drop them, because copyBytes checks the read before it writes and the two helpers should behave alike. The copy has failed either way, and a caller should not rely on the tail. I leave the short-write result of copyAll at LT_STS_Failure instead of using the destination's own error, because the header documents 1 after a short write.

compareStreams has the same blind spot in a worse form, since a false success there means that the contents are declared identical. Take a stream a of 70000 bytes and a longer stream b that starts with the same bytes but cannot be read past offset 70000. Both deliver 65536 bytes, then 4464 bytes, then zero, and the result today is LT_STS_Success. With readFailed applied to both counts, the second round shows that b received 4464 of 65536 bytes without reaching EOF, so the loop ends with the initial LT_STS_Failure.

I deliberately do not return the stream's own error from compareStreams in that case. The header promises 0 for equal content and otherwise 1, and a caller who tests for 1 should keep getting it. Breaking out of the loop also means that the code after it still seeks both streams back, which an early return would skip.

The buffers in compareStreams are a separate hole. They are constructed after both streams have been moved to offset 0, and nothing in the function catches std::bad_alloc. Exhausted memory thus escapes as an exception from a function that returns a status, and both positions are lost on the way. I move the allocation ahead of the seeks and catch the exception there, as copyAll does for its buffer. The function then returns LT_STS_OutOfMemory with neither stream moved. Closed streams whose tell is negative still return LT_STS_Failure first, because the position check stays in front of the allocation.

The seek back also stops too early. When restoring a fails, the function returns at once and b stays where the reads stopped, although nothing is wrong with b. I run both restores before looking at either status. The error from a still takes precedence over the one from b, and either still replaces the comparison result, so the status a caller sees in those cases is the same as now. Only the position of b improves.

The comment on PositionGuard is misleading at exactly this point. It says that the position is restored when the guard goes out of scope, but the class offers only an explicit restore. I considered a destructor that seeks, but it would have to discard a failed seek, and compareStreams needs that status. Correcting the comment is the safer choice. For writeToFile only the comment needs to grow: it should say that a failed read counts as a copy error and that the file then holds only the chunks copied before it.

The risk in all this is a stream that returns short counts in the middle of its data as normal behaviour. copyAll tolerates such a stream today and will now reject it. copyBytes rejects it already, and the interface provides isEOF for this distinction, so I accept that. It still has to be checked that every implementation sets isEOF when a read at the very end returns zero bytes, because a source of exactly 65536 bytes depends on it.

The tests should use a small fake stream that can stop at a chosen offset without setting EOF. They should pin down that copyAll returns its error, that compareStreams returns 1 when the fake stops where the other stream ends, and that copyBytes returns 1 when the fake reports status 0. A fake whose seek back fails, passed as a, should show that b still returns to its old position. Sources of 0, 65536 and 65537 bytes should still copy and compare with status 0.

@@ -49,8 +49,22 @@
   }
 }
 
-// Restores a stream's position when it goes out of scope, keeping the
-// first failure to do so.
+// Whether a read that was asked for wanted bytes and returned got of them has failed. A short read
+// is ordinary at the end of the data and a failure anywhere else. isEOF describes the last read
+// only, so this has to be called before the stream is read again.
+bool readFailed(LTIOStreamInf& stream, lt_uint32 got, lt_uint32 wanted) {
+  return got < wanted && !stream.isEOF();
+}
+
+// The status to return after a failed read or a short write. A stream that reports no error of its
+// own still gives LT_STS_Failure, so a transfer that broke off is never returned as a success.
+LT_STATUS transferError(const LTIOStreamInf& stream) {
+  const LT_STATUS status = stream.getLastError();
+  return LT_SUCCESS(status) ? LT_STS_Failure : status;
+}
+
+// Remembers a stream's position. restore() seeks back to it and returns the status of that seek;
+// nothing is restored unless it is called.
 class PositionGuard {
  public:
   PositionGuard(LTIOStreamInf& stream, lt_int64 position) : m_stream(stream), m_position(position) {}
@@ -151,20 +165,21 @@
     const lt_uint32 got = source.read(buffer.data(), chunk);
     // Only a short read without EOF is an error. A short read at EOF still writes what came, and
     // the next read of zero bytes ends the loop.
-    if (got < chunk && !source.isEOF()) return source.getLastError();
+    if (readFailed(source, got, chunk)) return transferError(source);
     if (got == 0) return LT_STS_Success;
     const lt_uint32 wrote = destination.write(buffer.data(), got);
-    // A short write returns the destination's own error.
-    if (wrote != got) return destination.getLastError();
+    // A short write returns the destination's own error, or LT_STS_Failure if it reports none.
+    if (wrote != got) return transferError(destination);
     totalWrote += wrote;
     LT_ASSERT(totalWrote <= totalBytes);
     if (totalWrote >= totalBytes) return LT_STS_Success;
   }
 }
 
-// Copies from the source's current position until a read returns zero bytes. A read error
-// therefore looks the same as the end, and a short write gives LT_STS_Failure rather than the
-// destination's error.
+// Copies from the source's current position to its end, which is a read of zero bytes with the
+// source at EOF. A read that stops short of the end returns the source's error, and the bytes it
+// did deliver are not written. A short write gives LT_STS_Failure rather than the destination's
+// error.
 LT_STATUS LTIOStreamUtils::copyAll(LTIOStreamInf& destination, LTIOStreamInf& source) {
   std::vector<lt_uint8> buffer;
   try {
@@ -174,28 +189,39 @@
   }
   for (;;) {
     const lt_uint32 got = source.read(buffer.data(), kChunk);
+    if (readFailed(source, got, kChunk)) return transferError(source);
     if (got == 0) return LT_STS_Success;
     if (destination.write(buffer.data(), got) != got) return LT_STS_Failure;
   }
 }
 
-// Succeeds only when both streams, read from offset 0, give identical chunks and reach a
-// zero-length read together. Differing content and a failed seek to 0 both yield LT_STS_Failure.
-// Both positions are restored afterwards, and a restore error replaces the result. If restoring a
-// fails, b is left where the reads stopped.
+// Succeeds only when both streams, read from offset 0, give identical chunks and reach the end of
+// their data together. Differing content, a failed read and a failed seek to 0 all yield
+// LT_STS_Failure. Afterwards the seek back is tried on both streams, and a restore error replaces
+// the result, that of a before that of b.
 LT_STATUS LTIOStreamUtils::compareStreams(LTIOStreamInf& a, LTIOStreamInf& b) {
   const lt_int64 positionA = a.tell();
   const lt_int64 positionB = b.tell();
   if (positionA < 0 || positionB < 0) return LT_STS_Failure;
+  // Both buffers are made before either stream moves, so exhausted memory leaves the positions as
+  // they were.
+  std::vector<lt_uint8> bufferA;
+  std::vector<lt_uint8> bufferB;
+  try {
+    bufferA.resize(kChunk);
+    bufferB.resize(kChunk);
+  } catch (const std::bad_alloc&) {
+    return LT_STS_OutOfMemory;
+  }
   PositionGuard guardA(a, positionA);
   PositionGuard guardB(b, positionB);
   LT_STATUS result = LT_STS_Failure;
   if (LT_SUCCESS(a.seek(0, LTIO_SEEK_FROM_START)) && LT_SUCCESS(b.seek(0, LTIO_SEEK_FROM_START))) {
-    std::vector<lt_uint8> bufferA(kChunk);
-    std::vector<lt_uint8> bufferB(kChunk);
     for (;;) {
       const lt_uint32 gotA = a.read(bufferA.data(), kChunk);
       const lt_uint32 gotB = b.read(bufferB.data(), kChunk);
+      // After a failed read the rest of that stream is unknown, so the two cannot be called equal.
+      if (readFailed(a, gotA, kChunk) || readFailed(b, gotB, kChunk)) break;
       // Chunk lengths must match before bytes are compared, so streams of different lengths differ
       // at the first chunk where their reads return different counts.
       if (gotA != gotB || !std::equal(bufferA.begin(), bufferA.begin() + gotA, bufferB.begin())) break;
@@ -205,16 +231,18 @@
       }
     }
   }
+  // Both restores run before either status is looked at, so a failure on a does not leave b moved.
   const LT_STATUS restoredA = guardA.restore();
+  const LT_STATUS restoredB = guardB.restore();
   if (!LT_SUCCESS(restoredA)) return restoredA;
-  const LT_STATUS restoredB = guardB.restore();
   if (!LT_SUCCESS(restoredB)) return restoredB;
   return result;
 }
 
 // Writes the whole stream, from offset 0, to a file and then seeks the stream back. The first
 // error wins: the copy, then closing the file, then the seek back. When the file cannot be opened,
-// the seek back is still tried but its result is dropped.
+// the seek back is still tried but its result is dropped. A failed read of the stream is a copy
+// error too, and the file then holds only the chunks copied before it.
 LT_STATUS LTIOStreamUtils::writeToFile(LTIOStreamInf& stream, const LTFileSpec& fileSpec) {
   const lt_int64 position = stream.tell();
   if (position < 0) return LT_STS_Failure;
